The rotation-at-start test checks a whole table of file layouts inside one test. One early abort therefore leaves the remaining layouts unchecked, and the test has to clean up by hand between layouts. I want each layout to be its own test, with a readable name, a fresh directory and freshly reset settings, so that one can be run and fail alone. Please also cover four layouts that are missing: no file 1 below an existing file 2, a file count of 3, an empty file 0 under limit 0, and an old file 1 without file 0.

The rotation table is the main check on what happens to the numbered files when a log starts, but it lives in a single TEST_F with a for loop over its rows. gtest sees one test, so it reports one result for all the rows. SCOPED_TRACE adds the label of the row to a failure message, yet I cannot select a row with a filter or see from the test list which layouts are covered.

The more serious weakness is the ASSERT_GE on the size of file 0. It has to be an assertion, because substr throws when its start lies past the end of the string. In a loop, however, a failed assertion returns from the whole test function, so every later row is skipped. One regression can then hide the state of the others at the moment when I most want to know it.

The row "file 0 exactly at the limit" shows this. File 0 holds 50 bytes and must not be rotated, so kept is those 50 bytes. Suppose a regression compared with "at least" instead of "larger than". File 0 would then hold only the start line, which is 26 characters of stamp, a space and "Started logging\n", 43 bytes in all. Since 43 is less than 50, ASSERT_GE fails and the loop ends there. The rows for an oversized file, for the gap and for the counts would say nothing. With one test per row, only the rows that are really affected fail.

The loop also pays for sharing one fixture. It removes the logs directory and the settings file, creates the directory again and calls ResetForTesting, and its comments explain why each step matters. The comment on the reset says that a count of 2 from an earlier row would otherwise survive the merge and hide what a row without a count key does. It also admits that the settings reader is not installed again and has to outlast the reset. The rows are thus correct only as long as this manual cleanup is complete.

The fixture already exists to do that work for each test, as the comment at the top of the file says. I therefore make the table the parameter source of a value-parameterised test. RotationAtStartTest derives from LoggerTest and from WithParamInterface, so each row gets the normal SetUp and TearDown. The hand-written cleanup, and the dependence on the reader outlasting a reset, then have no purpose in this test.

I considered two smaller remedies. Moving the body into a helper function would confine the ASSERT_GE return to one row, but the rows would still share a directory and still need the cleanup. Turning the assertion into an expectation followed by continue would have the same drawback and would weaken the reason the assertion is there. Neither would make a single row selectable.

The table itself can stay almost as it is. It needs the strings under and over, so I put it into a function, RotationCases, which builds both strings and returns a vector. ValuesIn copies the rows from that vector, so nothing refers to the function's locals afterwards. The existing rows keep their labels, settings and expected files.

gtest accepts only letters, digits and underscores in a parameter name, whereas the labels contain spaces, colons and commas. RotationCaseName drops those characters and starts each following word with a capital, in line with the test names in this file. For example, "gap at 2: file 3 untouched" becomes GapAt2File3Untouched, and "limit 0 rotates any non-empty file 0" becomes Limit0RotatesAnyNonEmptyFile0. The names must be unique within the suite, and the labels give distinct ones. The character functions come from cctype, which I include explicitly.

Without a printer, gtest would describe a RotationCase parameter as raw bytes. A small PrintTo that writes the label takes over the role of SCOPED_TRACE, so a failure message still contains the original wording. It sits next to the struct in the same namespace, where argument-dependent lookup finds it.

Separate rows also make it cheap to close some gaps in the layouts. The table has a gap at file 2 but none directly above file 0. The new row "gap at 1: file 2 untouched" starts with the 51-byte text in file 0 and "two" in file 2. The comment above the table says that the shift goes only as far as the first gap, so file 1 must receive the 51 bytes and file 2 must still read "two". An implementation that shifted every existing file would move "two" to file 3, and the loop over numbers 1 to 6 would notice.

The counts tried so far with a limit of 50 are 5, 2 and a missing key. A count of 3 is a useful middle value, because it needs one intermediate shift and a stop before the last existing file. With files 0 to 3 present, file 0 becomes file 1, "one" becomes file 2, "two" is overwritten, and "three" stays in file 3 because it lies outside the count. This is the same rule by which count 2 leaves its file 2 alone.

The other two rows cover starts where nothing may rotate. The table already says that limit 0 rotates any non-empty file 0, but the word "non-empty" is not checked from the other side. With an existing file 0 of 0 bytes and a limit of 0, the size equals the limit, so the start line must go into file 0 and file 1 must not appear. The last row has only a file 1 holding "one" and no file 0. The log must begin a new file 0 and leave file 1 as it is.

The checks in the body stay the same: the kept head of file 0, the stamp, the start line, files 1 to 6, the absence of temp.log and the path that FilePath reports. The assertion on the size remains too, and now it ends only the test of its own row. The bound of 6 still lies one above the largest count, 5, so its comment remains true. No new row needs a special branch, because kept is already the empty string when file 0 is absent or empty.

One visible effect is that the test LoggerTest.RotationAtStartShiftsTheNumberedFiles no longer exists under that name. Its rows appear as Table/RotationAtStartTest.ShiftsTheNumberedFiles/ followed by the row's name, so a filter or script that names the old test would have to be adjusted. I know of none, but the build's test configuration is worth checking. The comment at the top of the file also needs a sentence, because it tells readers how cases are kept apart, and the rotation table now relies on the fixture alone.

@@ -2,10 +2,11 @@
  * Checks the logger by its effects on disk: each test lays out settings and earlier log files in a
  * temporary directory, starts a log there, and compares the resulting files. Settings, size limit,
  * file count and debug flag belong to the process, not to one logger, so the fixture resets them
- * around each test, and tests that loop over cases must also undo what one case leaves for the
- * next. Settings and old files have to be in place before the log is started, because starting it
- * reads the settings, rotates if needed and writes the first line. Failures that end the program
- * run in a forked child, so that only the child exits.
+ * around each test. The rotation table runs as one test per case and relies on that alone; tests
+ * that loop over cases must also undo what one case leaves for the next. Settings and old files
+ * have to be in place before the log is started, because starting it reads the settings, rotates
+ * if needed and writes the first line. Failures that end the program run in a forked child, so
+ * that only the child exits.
  */
 #include "qvutils/logger/logger.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -157,15 +159,36 @@
   std::map<int, std::string> after;   // files 1 and up expected afterwards (all others absent)
 };
 
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, for which gtest allows no blanks or punctuation: "gap at 2: file 3
+// untouched" becomes GapAt2File3Untouched. Labels must therefore differ in more than punctuation.
+std::string RotationCaseName(const ::testing::TestParamInfo<RotationCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string_view(info.param.label)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class RotationAtStartTest : public LoggerTest, public ::testing::WithParamInterface<RotationCase> {};
+
 // Rotation moves each file up by one number, from file 0 as far as the first gap or the last
 // number allowed. With files 0, 1 and 3 present, 1 becomes 2 and 0 becomes 1, while 3 stays
 // because nothing needs its place. When there is no gap, the content of the highest numbered file
 // within the count is overwritten.
-TEST_F(LoggerTest, RotationAtStartShiftsTheNumberedFiles) {
+std::vector<RotationCase> RotationCases() {
   // One text of exactly 50 bytes and one of 51, on either side of the limit of 50 in the table: a
   // file is rotated only when it is larger than the limit, not when it equals it.
   const std::string under(50, 'u'), over(51, 'o');
-  const RotationCase cases[] = {
+  return {
       {"default limit, small file 0", nullptr, {{0, under}}, false, {}},
       {"file 0 exactly at the limit", R"({"MAX_FILE_SIZE":"50","qvagentusb":"5"})", {{0, under}}, false, {}},
       {"file 0 one byte over", R"({"MAX_FILE_SIZE":"50","qvagentusb":"5"})", {{0, over}}, true, {{1, over}}},
@@ -174,6 +197,11 @@
        {{0, over}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}},
        true,
        {{1, over}, {2, "one"}, {3, "two"}, {4, "three"}}},
+      {"gap at 1: file 2 untouched",
+       R"({"MAX_FILE_SIZE":"50","qvagentusb":"5"})",
+       {{0, over}, {2, "two"}},
+       true,
+       {{1, over}, {2, "two"}}},
       {"gap at 2: file 3 untouched",
        R"({"MAX_FILE_SIZE":"50","qvagentusb":"5"})",
        {{0, over}, {1, "one"}, {3, "three"}},
@@ -184,55 +212,56 @@
        {{0, over}, {1, "one"}, {2, "two"}},
        true,
        {{1, over}, {2, "two"}}},
+      {"count 3 keeps three files",
+       R"({"MAX_FILE_SIZE":"50","qvagentusb":"3"})",
+       {{0, over}, {1, "one"}, {2, "two"}, {3, "three"}},
+       true,
+       {{1, over}, {2, "one"}, {3, "three"}}},
       {"no count key: count 0 keeps two files",
        R"({"MAX_FILE_SIZE":"50"})",
        {{0, over}, {1, "one"}},
        true,
        {{1, over}}},
       {"limit 0 rotates any non-empty file 0", R"({"qvagentusb":"5"})", {{0, "x"}}, true, {{1, "x"}}},
+      {"empty file 0 under limit 0", R"({"qvagentusb":"5"})", {{0, ""}}, false, {}},
       {"no file 0 yet", R"({"MAX_FILE_SIZE":"0","qvagentusb":"5"})", {}, false, {}},
+      {"file 1 but no file 0", R"({"MAX_FILE_SIZE":"50","qvagentusb":"5"})", {{1, "one"}}, false, {{1, "one"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // SetUp runs once for the whole table, so each case clears the logs and settings of the one
-    // before it.
-    fs::remove_all(dir_ + "/logs");
-    fs::remove(SettingsPath());
-    fs::create_directory(dir_ + "/logs");
-    // Without this, the count 2 of an earlier case would survive the merge and hide what the case
-    // without a count key does. The settings reader is not installed again, so the cases rely on
-    // it outlasting the reset.
-    ResetForTesting();
-    if (c.settings) Settings(c.settings);
-    for (const auto& [n, content] : c.before) WriteFile(LogPath(n), content);
-
-    auto lg = Start();
-
-    std::string file0 = ReadFile(LogPath(0));
-    // The text that must still stand at the head of file 0: its old content if it was not rotated,
-    // otherwise nothing, since the new log appends to whatever is there.
-    std::string kept = c.rotated || !c.before.count(0) ? "" : c.before.at(0);
-    // Must stop the test on failure, because substr throws when its start lies past the end of the
-    // string.
-    ASSERT_GE(file0.size(), kept.size());
-    EXPECT_EQ(file0.substr(0, kept.size()), kept);
-    EXPECT_TRUE(HasStamp(file0.substr(kept.size())));
-    EXPECT_EQ(file0.substr(kept.size() + 27), "Started logging\n");
-
-    // Goes beyond the largest count in the table, 5, so a file shifted one place too far would be
-    // noticed.
-    for (int n = 1; n <= 6; ++n) {
-      auto want = c.after.find(n);
-      if (want == c.after.end()) {
-        EXPECT_FALSE(fs::exists(LogPath(n))) << "file " << n;
-      } else {
-        EXPECT_EQ(ReadFile(LogPath(n)), want->second) << "file " << n;
-      }
+}
+
+TEST_P(RotationAtStartTest, ShiftsTheNumberedFiles) {
+  const RotationCase& c = GetParam();
+  if (c.settings) Settings(c.settings);
+  for (const auto& [n, content] : c.before) WriteFile(LogPath(n), content);
+
+  auto lg = Start();
+
+  std::string file0 = ReadFile(LogPath(0));
+  // The text that must still stand at the head of file 0: its old content if it was not rotated,
+  // otherwise nothing, since the new log appends to whatever is there.
+  std::string kept = c.rotated || !c.before.count(0) ? "" : c.before.at(0);
+  // Must stop the test on failure, because substr throws when its start lies past the end of the
+  // string.
+  ASSERT_GE(file0.size(), kept.size());
+  EXPECT_EQ(file0.substr(0, kept.size()), kept);
+  EXPECT_TRUE(HasStamp(file0.substr(kept.size())));
+  EXPECT_EQ(file0.substr(kept.size() + 27), "Started logging\n");
+
+  // Goes beyond the largest count in the table, 5, so a file shifted one place too far would be
+  // noticed.
+  for (int n = 1; n <= 6; ++n) {
+    auto want = c.after.find(n);
+    if (want == c.after.end()) {
+      EXPECT_FALSE(fs::exists(LogPath(n))) << "file " << n;
+    } else {
+      EXPECT_EQ(ReadFile(LogPath(n)), want->second) << "file " << n;
     }
-    EXPECT_FALSE(fs::exists(dir_ + "/logs/temp.log"));
-    EXPECT_EQ(lg->FilePath(), LogPath(0));
-  }
-}
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/logs/temp.log"));
+  EXPECT_EQ(lg->FilePath(), LogPath(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RotationAtStartTest, ::testing::ValuesIn(RotationCases()), RotationCaseName);
 
 TEST_F(LoggerTest, LogFilesArePrivateAndUserDirectoriesShared) {
   auto lg = Start();
